When a client is asked to start the engine's server and none ever answers, its failure text says just that nothing answers at the socket path. A missing program, a start the system refused, a server that keeps ending and one that runs without listening all read alike, so the user cannot tell what to repair. After the socket path, the text should also say what became of the servers this connection started. Connections that start no server, and the message about a server listening elsewhere, should read as they do today, and the waiting should not change.

The connecting loop starts the server program when it is asked to and finds nothing listening. When the deadline passes, it sets `m_lastFailure` to "nothing answers at " and the socket path. The extra sentence about a server listening elsewhere follows only when `m_runsElsewhere` is true. In every other case the path is all the caller learns.

The loop knows far more than that at the time. It has the result of `ResolveProgram`, which is empty when no runnable file exists, and the return code of `StartProcess`. It also holds a `ProcessWatch` on the started process and so notices when that process ends. All of this is folded into the single flag `started`, which only steers the next round of the loop, and the information is gone when the text is made.

Four situations therefore need telling apart: the program cannot be found, the system refuses to start it, the server starts but ends, or it starts and still runs at the deadline without listening. Each has a different remedy: repair the installation, look at the system's reason, look at the server's own store, or wait or look at that process. The controls of the program put `LastFailure()` behind "The fax engine does not answer", so this text is what a user finally reads.

I collect the outcome in a small file-local class, `StartOutcome`, with one object for each run of the connecting loop. It needs no new member and no change to the class's interface, because the information matters only until the failure text is built. A member would also have to be reset at each connection, which a local variable gets for free.

For a start that fails, the process library already offers `LastStartFailure()`, with the program's path and the system's words. It describes the last start of the thread, so it has to be read directly after `StartProcess`, before anything else can start a program. `NotStarted` does that at once and stores the finished reason. When `ResolveProgram` returned an empty string, no start was attempted and `LastStartFailure()` would speak of some earlier one. That branch builds its own sentence from the program name and the install folder.

The order of the checks in the loop matters too. Today the deadline check comes first, and only after it does the loop ask `server->Wait(0)` whether the started server has ended. A server that ended just before the deadline would then still be taken for a running one. I move the check for the ended server in front of the deadline check. For a round that does not reach the deadline nothing differs, since `gaveWay` is still computed before the remaining time and used in the same way. In the round that reaches it, the function returns, so resetting `server` there has no later effect.

As a first example, take a missing `Telvox4` program with the install folder `/opt/suite` and the socket `/tmp/qvil-1000/telvox4.sock`. With the present code the text is "nothing answers at /tmp/qvil-1000/telvox4.sock". With the new code `ResolveProgram` still returns an empty string and `started` stays false, but the text goes on with "; its server could not be started: no program Telvox4 that can be run was found (the install folder is /opt/suite)". That points straight at the installation.

As a second example, take a server whose store is broken, so that it ends soon after every start. `kMostStarts` is 5 and `kStartAgainMs` is 100, so given enough time the loop probably uses up all five starts well before a deadline of 15 seconds. The present text is again only the path. The new one ends with "; its server was started 5 times and ended each time". The phrase "each time" holds because a new start comes only after the previous server was seen to end, so when the latest outcome is an end, all the started ones have ended.

A server that is still running at the deadline is named with `ProcessLabel`, which gives the process id and, where it can be read, the program name. I also ask `ProcessStopped`, since a process held by a stop signal or a debugger will not listen until it is continued, while one that is merely slow may do so a moment later. If the process ends between the last `Wait(0)` and this text, the label falls back to the bare id, which is harmless in a message.

The sentence about a server that listens elsewhere keeps its precedence and its wording. In that situation the servers started here probably give way because another one holds the mutex, so reporting that they ended five times would distract from the real advice, which is to end the other server. One imprecision remains as it is today: a server started here that already holds the mutex but does not listen yet is also reported as listening elsewhere. Separating these two cases would mean changing what `m_runsElsewhere` stands for, and the client's looks for a returning server probably depend on it.

I considered giving up early when the program does not exist, since this client cannot bring up a server then. I leave the wait alone. Another client may start a server meanwhile, perhaps with a different install folder or PATH, and the watch on the socket folder exists to notice exactly that. Callers pass their own time limits and may rely on the whole wait, so this remains purely a matter of the text.

Compatibility rests on the beginning of the text. It still opens with "nothing answers at " and the path, and the new part follows after a semicolon. A connection made with `StartServer::No` never records an outcome, so `Text()` returns an empty string and its message stays the same to the letter. A check that compares the whole text after a failed start would notice the difference, so I would look for one among the existing tests.

There is a small trap in composing the sentences. Paths may contain a percent sign, and chained `arg` calls would let a value from the first call be read as a placeholder by the second. I pass both values in one `arg` call, which replaces them together, so a folder named with "%2" comes through unharmed.

Tests should cover a client with a socket name of its own and a program that does not exist, with a short timeout, expecting both the path and the program name in `LastFailure()`. A program that exits at once should give the sentence about ending, with a count that fits the timeout. A program that sleeps should give the one with its process id. A fourth case should connect with `StartServer::No` and compare the entire text, to pin that nothing is appended there.

@@ -23,7 +23,7 @@
 
 // How long a client waits after a server it started gave way before it starts one again, and
 // how often it starts one for one connection: a server that cannot start at all (a broken
-// store, say) is not started for ever.
+// store, say) is not started for ever, and the failed connection says how its starts went.
 constexpr qint64 kStartAgainMs = 100;
 constexpr int kMostStarts = 5;
 // How often a client that lost its server looks for one besides the changes in its socket
@@ -37,6 +37,65 @@
 constexpr int kStartWaitMs = 15000;
 
 std::atomic<int> g_controlRequestBound { 15000 };
+
+// What became of the servers started for one connection, for whoever is told that nothing
+// answers: a program that is missing or that the system does not start, a server that ended,
+// one that runs and does not listen.
+class StartOutcome {
+public:
+    // Called right after the start that failed: the system's reason is that of the thread's
+    // last start. An empty program is one that was not found under its name.
+    void NotStarted(const QString& name, const QString& program)
+    {
+        m_state = State::NotStarted;
+        if (program.isEmpty()) {
+            m_reason = u"no program %1 that can be run was found (the install folder is %2)"_qs.arg(
+                name, platform::InstallDir());
+            return;
+        }
+        const auto failure = platform::process::LastStartFailure();
+        m_reason = failure.program + u": " + failure.reason;
+    }
+    void Started(platform::ProcessId pid)
+    {
+        m_state = State::Running;
+        m_pid = pid;
+    }
+    void Ended()
+    {
+        m_state = State::Ended;
+        ++m_ended;
+    }
+
+    // The words that follow the socket's path; "" when no server was started.
+    QString Text() const
+    {
+        switch (m_state) {
+        case State::None:
+            break;
+        case State::NotStarted:
+            return u"; its server could not be started: "_qs + m_reason;
+        case State::Running: {
+            const QString label = platform::process::ProcessLabel(m_pid);
+            if (platform::process::ProcessStopped(m_pid))
+                return u"; its server was started as %1, which is stopped"_qs.arg(label);
+            return u"; its server was started as %1, which does not listen yet"_qs.arg(label);
+        }
+        case State::Ended:
+            if (m_ended == 1)
+                return u"; its server was started and ended"_qs;
+            return u"; its server was started %1 times and ended each time"_qs.arg(m_ended);
+        }
+        return {};
+    }
+
+private:
+    enum class State { None, NotStarted, Running, Ended };
+    State m_state = State::None;
+    QString m_reason;
+    platform::ProcessId m_pid = 0;
+    int m_ended = 0;
+};
 
 } // namespace
 
@@ -109,6 +168,7 @@
     std::optional<platform::process::ProcessWatch> server;
     bool started = false;
     int starts = 0;
+    StartOutcome outcome;
     if (m_open)
         Ended();
     while (true) {
@@ -121,14 +181,29 @@
             // A second server started by another client at the same moment gives way by
             // itself (the server's mutex), so starting one here is always safe.
             platform::ProcessId pid = 0;
-            const QString program = platform::process::ResolveProgram(
-                m_program.isEmpty() ? QString::fromLatin1(kServerProgram) : m_program);
+            const QString name
+                = m_program.isEmpty() ? QString::fromLatin1(kServerProgram) : m_program;
+            const QString program = platform::process::ResolveProgram(name);
             started
                 = !program.isEmpty() && platform::process::StartProcess(program, {}, {}, &pid) == 0;
+            if (!started)
+                outcome.NotStarted(name, program);
             if (started && pid != 0) {
+                outcome.Started(pid);
                 server.emplace(pid);
                 watch.AddDescriptor(server->Descriptor());
             }
+        }
+        // A server that gave way ended because another held the root: that one answers soon,
+        // or it was ending for want of clients, and then the next start here takes over. Its
+        // end is no reason to look again at once. Seen before the deadline is looked at, so
+        // that the failure tells of it.
+        bool gaveWay = false;
+        if (server && server->Wait(0) == platform::process::kWaitObject0) {
+            watch.RemoveDescriptor(server->Descriptor());
+            server.reset();
+            outcome.Ended();
+            gaveWay = true;
         }
         if (deadline.hasExpired()) {
             m_lastFailure = u"nothing answers at "_qs + path;
@@ -141,16 +216,9 @@
                 m_lastFailure += u", while the engine's server of this world root runs: it "
                                  u"listens elsewhere (an earlier version's, or its socket was "
                                  u"removed); end Telvox4 and try again"_qs;
+            else
+                m_lastFailure += outcome.Text();
             return false;
-        }
-        // A server that gave way ended because another held the root: that one answers soon,
-        // or it was ending for want of clients, and then the next start here takes over. Its
-        // end is no reason to look again at once.
-        bool gaveWay = false;
-        if (server && server->Wait(0) == platform::process::kWaitObject0) {
-            watch.RemoveDescriptor(server->Descriptor());
-            server.reset();
-            gaveWay = true;
         }
         const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
         if (gaveWay) {
